ParseHexBytes splits the text, stores the bytes and counts the tokens in one loop, with one int as both write position and token count. ParseHexList therefore reads the whole text even after its destination is full. In a destination larger than INT_MAX bytes, the tokens past that count overwrite each other, and ParseHexList reports too few bytes. Please separate these jobs so that ParseHexList stops once the destination is full and both functions store each byte at its own position. ParseHexBytes must still count surplus tokens up to INT_MAX, and results for ordinary sizes must not change.

ParseHexBytes does three jobs in one loop today. It finds the next token between spaces, it stores the low byte of the token's value while there is room, and it counts the token whether or not it was stored. The variable tokens carries both the storing and the counting, because it is the index into destination and also the return value. ParseHexList then calls ParseHexBytes and clamps the returned count to capacity.

The first consequence is wasted work in ParseHexList. Its result can never exceed capacity, so nothing after the last stored token matters to it. Even so, the loop runs to the end of the text, and it calls HexPrefixValue for each surplus token before it checks whether there is a place to store the value. ParseHexBytes has to visit the surplus tokens because it reports how many there are, but it does not need their values either.

The second consequence is a wrong result at the extreme end. The count stops at INT_MAX so that the int cannot overflow, which is right for a return value but wrong for an index. If size is INT_MAX + 2, the token after the first INT_MAX tokens goes to destination[INT_MAX], and so does the one after that, because tokens no longer moves. The last byte of the destination stays 0. ParseHexList inherits the same limit and returns INT_MAX, although its result type is size_t and its purpose is to report the bytes stored. No realistic setting is that large, but the flaw shows that two quantities share one variable.

I could patch this locally, with a size_t index next to the int count and an early exit for ParseHexList. The early exit would need a flag or an extra parameter on the shared loop, because ParseHexBytes must not take it. ParseHexBytes would then have to know which caller it serves, so I prefer to split the work along its natural lines.

The split has two parts, both in the anonymous namespace. HexTokenReader only knows the text: Next moves to the following token and returns false when there is none, and Value gives the number that HexPrefixValue reads from the current token. StoreHexTokens only knows the destination: it takes tokens from a reader until the destination is full or the text runs out, clears whatever bytes remain, and returns how many it stored as a size_t. It leaves the reader behind the last stored token, so a caller can carry on from there.

With these in place, ParseHexList becomes a single call to StoreHexTokens, and its clamp disappears because the stored count cannot exceed capacity. ParseHexBytes makes the same call, converts the stored count to an int limited to INT_MAX, and then calls Next for the surplus tokens without asking for their values. The limit on the return value stays, but it no longer influences where a byte is written.

Take the text "1FF zz 7 8 9" with room for 3 bytes. Today ParseHexBytes clears the 3 bytes, stores 0xFF, 0 and 7, evaluates "8" and "9" for nothing, and returns 5. ParseHexList does all of that and clamps 5 to 3. Under the new code the stored bytes are the same and both return values are the same. The difference is that ParseHexList ends after "7", while ParseHexBytes steps over "8" and "9" and only counts them.

A short list goes the other way. The text "  1 2   3" with a capacity of 28 gives 3 today, with all 28 bytes cleared first and the first 3 then overwritten. The new code stores 1, 2 and 3, and then clears the remaining 25 bytes. The final contents match, so a destination that held old data still comes back with zeros after the last token. I use std::fill for that, which is why the algorithm header comes in.

The splitting rule needs care, because it is easy to widen by accident. Only the space character separates tokens today, so a tab belongs to the token it touches, and I keep that instead of reaching for a stream or isspace. Runs of spaces and spaces at either end produce no token. In Next, this follows from skipping spaces first and returning true only if begin_ is less than end_ afterwards. An empty text or a text of spaces alone therefore gives false at once, and the destination is simply cleared.

A size of 0 is the other boundary. StoreHexTokens checks stored < size before it calls Next, so with no room it consumes no token, and ParseHexBytes still counts all of them from the start. The order of that condition matters for every full destination: if Next ran first, one surplus token would be swallowed and the total would come out one too low. With size 0 the std::fill range is empty, so nothing is written.

The interfaces stay as they are. ParseHexBytes keeps its int result, which the fuzz target reads, and ParseHexList keeps the size_t that the settings code passes to resize. HexTokenReader holds a reference to the text, which is safe here because each reader is a local variable that lives only during the call. The comment at the top of the file calls ParseHexList a thin wrapper over ParseHexBytes and HexPrefixValue, which stops being true, so it has to describe the new division.

Tests should pin down the boundary between storing and counting. I would check a text with exactly as many tokens as bytes, one with a single surplus token, and one with size 0, and compare the results of both functions in each case. A destination prefilled with 0xFF shows that the tail is cleared, and a guard byte behind it shows that nothing is written past the end. The case beyond INT_MAX needs gigabytes of text, so I would rely on reading the code there: the index is a size_t throughout StoreHexTokens.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte arrays and space-separated hex text, and reads leading numbers out of
- * text. FormatHexBytes writes each byte as two upper-case digits and a space. ParseHexBytes splits
+ * text. FormatHexBytes writes each byte as two upper-case digits and a space. HexTokenReader splits
  * text at spaces and reads each token through HexPrefixValue, which HexDigitValue feeds one digit
- * at a time. ParseHexList and ParseHexNumber are thin wrappers over those two. ParseLeadingInt
+ * at a time. StoreHexTokens writes the tokens of a reader to a byte array. ParseHexList is that
+ * alone, and ParseHexBytes goes on to count the tokens that found no room. ParseHexNumber is a
+ * thin wrapper over HexPrefixValue. ParseLeadingInt
  * stands apart: it reads a signed decimal and clamps it to the int range.
  */
 #include "hexbytes.h"
 
+#include <algorithm>
 #include <climits>
 
 int HexDigitValue(char c) {
@@ -31,6 +34,45 @@
     return value;
 }
 
+// Steps through the tokens of a text. Only 0x20 separates tokens, so a tab belongs to the token it
+// touches. The text must outlive the reader.
+class HexTokenReader {
+ public:
+    explicit HexTokenReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next token; false when there is none left.
+    bool Next() {
+        begin_ = end_;
+        while (begin_ < text_.size() && text_[begin_] == ' ') ++begin_;
+        end_ = begin_;
+        while (end_ < text_.size() && text_[end_] != ' ') ++end_;
+        return begin_ < end_;
+    }
+
+    // Value of the token that the last successful Next() moved to.
+    uint32_t Value() const { return HexPrefixValue(text_, begin_, end_); }
+
+ private:
+    const std::string& text_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Stores one byte per token until destination is full or the tokens run out, clears the bytes left
+// over and returns the number stored. The reader stays at the last token stored, so the caller can
+// go on with the tokens that found no room.
+size_t StoreHexTokens(HexTokenReader* reader, uint8_t* destination, size_t size) {
+    size_t stored = 0;
+    // size is checked first: Next() would otherwise swallow a token that is not stored.
+    while (stored < size && reader->Next()) {
+        // Only the low byte of the token's value is stored: "1FF" stores 0xFF, and "zz" stores 0.
+        destination[stored] = static_cast<uint8_t>(reader->Value() & 0xFF);
+        ++stored;
+    }
+    std::fill(destination + stored, destination + size, static_cast<uint8_t>(0));
+    return stored;
+}
+
 }  // namespace
 
 std::string FormatHexBytes(const uint8_t* bytes, size_t n) {
@@ -48,34 +90,20 @@
 }
 
 int ParseHexBytes(const std::string& text, uint8_t* destination, size_t size) {
-    for (size_t i = 0; i < size; ++i) destination[i] = 0;
-    int tokens = 0;
-    size_t pos = 0;
-    const size_t length = text.size();
-    while (pos < length) {
-        while (pos < length && text[pos] == ' ') ++pos;
-        if (pos >= length) break;
-        size_t end = pos;
-        while (end < length && text[end] != ' ') ++end;
-        const uint32_t value = HexPrefixValue(text, pos, end);
-        if (static_cast<size_t>(tokens) < size) {
-            // Only the low byte of the token's value is stored: "1FF" stores 0xFF, and "zz" stores
-            // 0.
-            destination[tokens] = static_cast<uint8_t>(value & 0xFF);
-        }
-        // Tokens past size are still counted, but the count stops at INT_MAX so the return value
-        // cannot overflow.
-        if (tokens < INT_MAX) ++tokens;
-        pos = end;
-    }
+    HexTokenReader reader(text);
+    const size_t stored = StoreHexTokens(&reader, destination, size);
+    // Tokens past size are still counted, but the count stops at INT_MAX so the return value
+    // cannot overflow.
+    int tokens = stored < static_cast<size_t>(INT_MAX) ? static_cast<int>(stored) : INT_MAX;
+    while (tokens < INT_MAX && reader.Next()) ++tokens;
     return tokens;
 }
 
 size_t ParseHexList(const std::string& text, uint8_t* destination, size_t capacity) {
-    const int tokens = ParseHexBytes(text, destination, capacity);
-    // The count is clamped to the bytes actually stored: five tokens read into a capacity of 3
-    // give 3.
-    return static_cast<size_t>(tokens) < capacity ? static_cast<size_t>(tokens) : capacity;
+    HexTokenReader reader(text);
+    // Reading ends with the last byte stored: five tokens read into a capacity of 3 give 3, and
+    // the last two are never looked at.
+    return StoreHexTokens(&reader, destination, capacity);
 }
 
 uint32_t ParseHexNumber(const std::string& text) { return HexPrefixValue(text, 0, text.size()); }
